The benchmark's closing summary gives one ratio for the whole message round trip, although the sender waits for two replies in each iteration: the SNDM reply and then the RSLT reply. When the ratio rises, nobody can tell which of the two waits has grown. Please have the run report the time up to the SNDM reply and the time from there to the RSLT reply separately. Both should appear in the service benchmark's result row and, as ratios to the bare mailslot round trip, in the closing summary. The existing summary line and the benchmark names stay as they are.

ServiceMessageRoundTrip writes one SNDM per iteration and then makes two reads, one for code 0x1082 and one for code 0x1084. According to MslotCode these are SndmReply and RsltReply. Both reads sit in a single condition, so the benchmark library only sees the time of the whole iteration. RatioReporter keeps that one number, and main divides it by the time of the bare trip. The moment at which the first reply arrives is known to the sender, but nothing records it.

This matters because the two waits probably stress different parts of the service. The first ends when the service has answered the sender on its inbox, which is mostly mailslot work. The second needs the notice client to be shown the message and to answer it, so it includes the notice session's TCP connection. A slowdown in one of them moves the single ratio in the same way as a slowdown in the other.

The most direct solution is to take the time inside the loop: once before the write, once when the read for 0x1082 returns, and once after the read for 0x1084. The differences go into two sums, and after the loop the sums become two user counters of the benchmark. With the kAvgIterations flag the library divides each sum by the iteration count, so the counters are per-iteration values just like the real time. They also appear in the console row without any printing code of my own.

I considered a second benchmark that stops after the SNDM reply. It would not be a clean measurement, because the RSLT reply of each message would still arrive in the inbox and would have to be drained by the next iteration. It would also run at another moment than the full trip, so its time could not be subtracted from the full time with confidence. Splitting the same iteration guarantees that both parts describe the same messages.

Pausing the library's timer between the replies is no better. It would take one leg out of the measured time and so change the existing result, which has to keep its meaning. Reading std::chrono::steady_clock leaves the timed loop as it is except for three clock reads per iteration. I expect their cost to be very small next to a trip that crosses several threads, so the total should stay comparable with earlier runs.

The order of the reads has to be preserved. The comment in the loop already says that waiting for 0x1082 discards a 0x1084 that came first. I keep the first result in a bool, take the time, and then test `!replied || !read(0x1084)`. If the first read fails, the second is still not attempted, and the run is still skipped with "no answer". The sums are only increased after that test, so a failed iteration adds nothing to them.

The second figure needs an honest description. The service may already be delivering the message while its first reply is on the way to the sender. The second leg is therefore the time the sender still waits after the first reply, not the complete cost of the delivery. I state this beside the two sums, since somebody reading the ratio could easily take it for the latter.

Units are the one trap in the reporter. GetAdjustedRealTime gives the time in the run's time unit, which is nanoseconds by default, while the natural unit for the counters is seconds, because the console then prints them with a suffix such as "u". Before a leg goes into the map, I multiply it by GetTimeUnitMultiplier for the same run. All entries of a run in the map then share one unit, and the division in the summary works for a leg exactly as for the whole trip.

Take a run in which the bare trip needs 10 microseconds and the service trip 80, of which 20 pass before the SNDM reply. At present the map holds 10000 and 80000, and the summary says "message round trip / bare mailslot round trip = 8.0" and nothing else. With the split, the same line is printed first. The first counter is 0.00002 seconds, which becomes 20000 in the map and gives 2.0 for the part up to the SNDM reply. The other part is about 60000 and gives 6.0. The two do not have to add up exactly to the total, because the loop has a little work outside the clock reads and each ratio is rounded to one decimal.

The conditions under which nothing is printed must hold for the new lines too. Today main prints only if both times were kept and the bare time is above 0. I move this test into one small function that takes the name of the kept time and a label, and I call it three times. If the command line filters out the bare benchmark, no ratio appears at all, as now, but the service row still shows both legs. A failed service run is left out of the map together with its legs.

The full benchmark names are now needed in more than one call, so I give them constants directly under the registrations and let the comment there point to them. The names themselves do not change, and existing filters keep working. The label of the first line yields exactly the text printed today. Output that is compared as a whole will differ, since the service row has two more columns and the summary two more lines.

This program is a benchmark, so there is no assertion to add. What should be checked in a run is that the three summary lines appear in order, that the two leg ratios come close to the whole one, and that a filter leaving out either benchmark suppresses all of them. Running with another time unit is also worthwhile, because a forgotten conversion of the counters would show up there or in the default unit as leg ratios near 0.

@@ -3,10 +3,12 @@
 // through the message-control slot and the client's notice session to the
 // client, whose answer comes back to the sender as the RSLT reply; the bare
 // trip is one message to an echoing reader and back. The ratio of the two is
-// printed at the end of the run.
+// printed at the end of the run, followed by the same ratio for each of the
+// sender's two waits: up to the SNDM reply, and from there to the RSLT reply.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,14 @@
 // The limit for the waits on the service's state and for the reads of the mailslots on which the
 // benchmarks await replies.
 constexpr DWORD kWait = 60000;
+
+// The counters of the service benchmark, in seconds per iteration: the sender's wait for the SNDM
+// reply, and its further wait for the RSLT reply.
+constexpr const char* kReplyLeg = "to_sndm_reply";
+constexpr const char* kAnswerLeg = "to_rslt_reply";
+
+// The name under which the reporter keeps the time of one leg of a run.
+std::string LegName(const std::string& run, const char* leg) { return run + "/" + leg; }
 
 // Plays the service control inside the benchmark process. ServiceMain runs on a thread of its own
 // and reports its state here, which the benchmark sees as the two events; Send delivers controls
@@ -196,16 +206,31 @@
     r.routing.destinations.push_back({0x7F000001, {}});
     r.record = Record();
     const auto sndm = Mail(0x1010, 0, 48, 16, ktr::msg::EncodeSndmPayload(r));
+    // The sums of the two legs over all iterations. The service may already be delivering the
+    // message while the SNDM reply is on its way, so the second leg is the time the sender still
+    // waits after that reply, not the whole cost of the delivery.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration toReply{}, toAnswer{};
     for (auto _ : state) {
       DWORD n = 0;
+      const auto sent = Clock::now();
       KLOR_WriteMailslot(slot, sndm.data(), static_cast<DWORD>(sndm.size()), &n);
       // The order counts: waiting for 0x1082 would throw away a 0x1084 that came first. The
       // iteration ends with the second message.
-      if (!read(0x1082) || !read(0x1084)) {
+      const bool replied = read(0x1082);
+      const auto replyTime = Clock::now();
+      if (!replied || !read(0x1084)) {
         state.SkipWithError("no answer");
         break;
       }
-    }
+      toReply += replyTime - sent;
+      toAnswer += Clock::now() - replyTime;
+    }
+    // The library divides the sums by the number of iterations.
+    state.counters[kReplyLeg] =
+        benchmark::Counter(std::chrono::duration<double>(toReply).count(), benchmark::Counter::kAvgIterations);
+    state.counters[kAnswerLeg] =
+        benchmark::Counter(std::chrono::duration<double>(toAnswer).count(), benchmark::Counter::kAvgIterations);
     const auto end = ktr::msg::MakeWordMessage(ktr::msg::MslotCode::End, 0, ktr::msg::MslotClass::SNDMG,
                                                ktr::msg::MslotClass::SMAIN, slotNumber);
     DWORD n = 0;
@@ -227,22 +252,43 @@
 
 // Real time is needed because much of the work is done on other threads, which the calling
 // thread's CPU time would leave out. It also adds "/real_time" to the names, and the argument adds
-// "/200"; main looks the results up by these full names.
+// "/200"; the results are looked up by these full names, which the two constants hold.
 BENCHMARK(BareMailslotRoundTrip)->Arg(200)->UseRealTime();
 BENCHMARK(ServiceMessageRoundTrip)->UseRealTime();
-
-// Keeps each benchmark's real time per iteration for the ratio.
+constexpr const char* kBareRun = "BareMailslotRoundTrip/200/real_time";
+constexpr const char* kServiceRun = "ServiceMessageRoundTrip/real_time";
+
+// Keeps each benchmark's real time per iteration for the ratios, and the times of its legs if it
+// counts them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Failed runs are left out, so a skipped benchmark yields no ratio. The console output is still
   // the base class's.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      for (const char* leg : {kReplyLeg, kAnswerLeg}) {
+        const auto counter = r.counters.find(leg);
+        if (counter == r.counters.end()) continue;
+        // The counters are in seconds, the real time is in the run's time unit.
+        times[LegName(r.benchmark_name(), leg)] =
+            counter->second.value * benchmark::GetTimeUnitMultiplier(r.time_unit);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
+
+// Prints the ratio of the time kept under `name` to the bare round trip. A filter on the command
+// line or a failed run can leave either time out; the ratio is then not printed.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& name, const char* label) {
+  const auto bare = times.find(kBareRun);
+  const auto road = times.find(name);
+  if (bare != times.end() && road != times.end() && bare->second > 0)
+    std::printf("%s / bare mailslot round trip = %.1f\n", label, road->second / bare->second);
+}
 
 // Must run before the benchmarks, since the service started there works from these values. Port 0
 // lets the system choose, which is why the benchmark asks for the port afterwards.
@@ -276,12 +322,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.times.find("BareMailslotRoundTrip/200/real_time");
-  const auto road = reporter.times.find("ServiceMessageRoundTrip/real_time");
-  // A filter on the command line or a failed run can leave either time out; the ratio is then not
-  // printed.
-  if (bare != reporter.times.end() && road != reporter.times.end() && bare->second > 0)
-    std::printf("message round trip / bare mailslot round trip = %.1f\n", road->second / bare->second);
+  PrintRatio(reporter.times, kServiceRun, "message round trip");
+  PrintRatio(reporter.times, LegName(kServiceRun, kReplyLeg), "  up to the SNDM reply");
+  PrintRatio(reporter.times, LegName(kServiceRun, kAnswerLeg), "  from there to the RSLT reply");
   ktr::winsock::WSACleanup();
   std::filesystem::remove_all(root);
   return 0;
